On a machine whose kernel handles more cores than one `cpu_set_t` holds (1024), `last_core` finds nothing and returns -1, although the program has cores to run on. `run_child` also refuses any core numbered 1024 or higher with "there is no core", even when that core exists. Large servers therefore cannot get their highest core, or pin a program to it. Both functions should work with core numbers beyond that size. On smaller machines the results should stay as they are, and a number beyond what the system can have should still give the same message.

Two places in this code tie core numbers to the size of one `cpu_set_t`. `last_core` hands a single `cpu_set_t` to `sched_getaffinity` and returns -1 when the call fails. `run_child` compares `cpu` with `CPU_SETSIZE` and sets `result.error` to "there is no core" plus the number when it is too high. `CPU_SETSIZE` is 1024 in glibc, so both places assume that no machine has a core 1024.

The two places fail differently on a larger machine. `sched_getaffinity` fails with EINVAL when the buffer is smaller than the mask the kernel keeps, so `last_core` does not merely overlook the high cores: it loses all of them and returns -1. `run_child` does not ask the kernel at all. It refuses the number because its own type has no room for it, and the message then says something untrue about the machine.

The set runner calls `last_core`, and it later passes `r.cpu` to `run_child`, so the chosen core probably comes from the first function and goes to the second. Mending only one of them would therefore be of little use. If `last_core` learned to return 1535 while `run_child` kept its check, the run would fail with an error where today it probably goes without a pinned core.

Take a kernel that handles 1536 cores, numbered 0 to 1535, with this program allowed on all of them. Today the buffer is 128 bytes, which is 1024 bits and less than 1536, so the call fails and `last_core` returns -1. With the new lines the first try fails the same way, the second one passes 256 bytes, which is 2048 bits, and succeeds. The scan then starts at core 2047 and stops at 1535. `run_child` with `cpu` 1535 gives "there is no core 1535" today, and will instead set that bit and go on to the pinning.

glibc offers `CPU_ALLOC` and the `_S` macros for masks of any size. They would work, but they need a matching `CPU_FREE`, and `run_child` has several early returns, so I would have to wrap the pointer in an owning class anyway. A `std::vector<cpu_set_t>` frees itself. An array of `cpu_set_t` objects also has the layout that the kernel expects, because each one is an array of whole machine words and the next one follows directly. The ordinary `CPU_SET` and `CPU_ISSET` keep working on one element, with the core number split by division and remainder.

I put this into a small class, `core_mask`, so that the split stands in one place instead of in both callers. For core 1535 the element index is 1 and the bit within that element is 511. The class starts with one element, so a mask that nobody enlarges has exactly the size used now.

The size has to come from the kernel. `sysconf` with the number of online or configured processors is a tempting source, but the call compares the buffer with the kernel's own mask, and the highest possible core number can exceed a count of cores. Trying a size and doubling it on EINVAL asks the question that actually matters. `read_allowed_cores` does that, and it stops at once on any other errno, since more room would not help there.

The doubling needs an end, because EINVAL alone does not prove that a larger buffer will ever succeed. I allow up to 64 sets, which is 65536 cores and seven tries at most. That is far above what Linux kernels are usually built for. When no try succeeds, the function puts the mask back to one empty set and returns false, so `last_core` still answers -1 and `run_child` is left with the limit it has today.

In `run_child` I do not want an extra system call for ordinary core numbers. `sched_setaffinity`, unlike the reading call, accepts a mask shorter than the kernel's and treats the missing part as zeros. A core below 1024 can therefore use the single set on any machine, as it does now. Only when `cpu` is at or above `mask.room()` does the code ask for the real size. The cores read at that point must not stay in the mask, or the program would be pinned to all of them, so the mask is cleared before the one core is added.

The refusal itself stays, with the same text. On an eight-core machine, `run_child` with `cpu` 5000 reads the mask with one set, the call succeeds, the room stays 1024, and the result is still "there is no core 5000". On the machine with 1536 cores the room becomes 2048, so 5000 gets that message too. The check also still protects `add`, which would otherwise index past the end of the vector.

There is one range in between. On that larger machine, core 1700 fits the mask of 2048 bits but does not exist. It passes the check, and `sched_setaffinity` then fails in the child, which sets `what` to 1, the code for a failed pinning. That is how a missing core such as 900 is already treated on a small machine, so I see no reason to add a second check before the fork.

The child runs between `fork` and `execvp`, where allocating memory is not safe in general. The mask is therefore fully built in the parent, and in the child `bytes` and `data` merely read the size and the address of the vector's storage. The condition around the call keeps its form, so a negative `cpu` still skips the pinning, and the errno of a failed call is still what the next lines send.

The scan in `last_core` keeps its direction and simply starts at the mask's own room. A mask of cores 0, 1 and 5 still gives 5, because one set suffices, the scan starts at 1023 and the first core it meets is 5. On a larger machine it walks over a few thousand bits at worst, which does not matter for a call made to choose a core.

Tests on ordinary hardware can pin down what must not move. With the program's affinity restricted to a few cores, `last_core` should give the highest of them. `run_child` with that core should start the program, and with a negative `cpu` it should start it unpinned. A number such as 100000 should leave `started` false and give "there is no core 100000", which also exercises the new query. The path with more than one set needs a kernel with more than 1024 possible cores, so a virtual machine set up that way would be the place to check that the highest core is both found and accepted.

@@ -5,11 +5,16 @@
  * full pipe. Ctrl-C reaches run_child through interrupt_seen: once catch_interrupt has installed
  * the handler, the signal breaks a blocked read or waitpid with EINTR, and the loop there kills
  * the child.
+ *
+ * Cores are numbered without the limit of one cpu_set_t: a core_mask grows to the size that the
+ * kernel asks for, so last_core and the pinning also work where there are more than CPU_SETSIZE
+ * cores.
  */
 #include "child_run.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +33,85 @@
 void on_interrupt(int)
 {
 	interrupt_seen = 1;
+}
+
+// A set of cores, with room for more of them than one cpu_set_t holds. The kernel takes a mask as
+// an array of machine words, core 0 in the first, and cpu_set_t objects side by side in a vector
+// are such an array: with a CPU_SETSIZE of 1024, core 1535 is bit 511 of the second object.
+class core_mask {
+public:
+	// Empty, with the room of one cpu_set_t.
+	core_mask()
+	{
+		reset(1);
+	}
+
+	// Makes it empty, with room for SETS times CPU_SETSIZE cores.
+	void reset(std::size_t sets)
+	{
+		sets_.resize(sets);
+		clear();
+	}
+
+	// Takes all cores out and keeps the room.
+	void clear()
+	{
+		for (cpu_set_t& set : sets_)
+			CPU_ZERO(&set);
+	}
+
+	// It can hold the cores 0 to room() - 1; add and has take no others.
+	int room() const
+	{
+		return static_cast<int>(sets_.size()) * CPU_SETSIZE;
+	}
+
+	void add(int cpu)
+	{
+		cpu_set_t& set = sets_[static_cast<std::size_t>(cpu / CPU_SETSIZE)];
+		CPU_SET(cpu % CPU_SETSIZE, &set);
+	}
+
+	bool has(int cpu) const
+	{
+		const cpu_set_t& set = sets_[static_cast<std::size_t>(cpu / CPU_SETSIZE)];
+		return CPU_ISSET(cpu % CPU_SETSIZE, &set) != 0;
+	}
+
+	// The size and the address for the sched_ calls. Neither allocates, so the child may use them
+	// between fork and exec.
+	std::size_t bytes() const
+	{
+		return sets_.size() * sizeof(cpu_set_t);
+	}
+
+	cpu_set_t* data()
+	{
+		return sets_.data();
+	}
+
+private:
+	std::vector<cpu_set_t> sets_;
+};
+
+// Where read_allowed_cores gives up: 64 sets are room for 65536 cores.
+const std::size_t most_sets = 64;
+
+// Reads into MASK the cores that this program may run on. The kernel refuses a mask shorter than
+// its own with EINVAL, so the room doubles until the call succeeds. If it never does, the result
+// is false and MASK is empty, with the room of one cpu_set_t.
+bool read_allowed_cores(core_mask& mask)
+{
+	for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+		mask.reset(sets);
+		if (sched_getaffinity(0, mask.bytes(), mask.data()) == 0)
+			return true;
+		// Any other error would come back with more room as well.
+		if (errno != EINVAL)
+			break;
+	}
+	mask.reset(1);
+	return false;
 }
 
 // Writes all of SIZE bytes, in the child between fork and exec, where only such calls are safe.
@@ -64,13 +148,12 @@
 
 int last_core()
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	if (sched_getaffinity(0, sizeof set, &set) != 0)
+	core_mask mask;
+	if (!read_allowed_cores(mask))
 		return -1;
 	// Scans down from the top, so a mask of cores 0, 1 and 5 gives 5.
-	for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu)
-		if (CPU_ISSET(cpu, &set))
+	for (int cpu = mask.room() - 1; cpu >= 0; --cpu)
+		if (mask.has(cpu))
 			return cpu;
 	return -1;
 }
@@ -88,16 +171,21 @@
 	for (const std::string& a : argv)
 		args.push_back(const_cast<char*>(a.c_str()));
 	args.push_back(nullptr);
-	cpu_set_t set;
-	CPU_ZERO(&set);
+	// Built here and not in the child, which must not allocate.
+	core_mask mask;
 	if (cpu >= 0) {
-		// A cpu_set_t has room for cores 0 to CPU_SETSIZE - 1, so a higher number is refused
-		// before CPU_SET.
-		if (cpu >= CPU_SETSIZE) {
+		// For pinning the kernel takes a mask shorter than its own, so only a core past the first
+		// cpu_set_t needs the full size. The cores read along with that size are dropped again.
+		if (cpu >= mask.room()) {
+			read_allowed_cores(mask);
+			mask.clear();
+		}
+		// A number that is past the kernel's own mask too is refused before add.
+		if (cpu >= mask.room()) {
 			result.error = "there is no core " + std::to_string(cpu);
 			return result;
 		}
-		CPU_SET(cpu, &set);
+		mask.add(cpu);
 	}
 	int output[2], failure[2];
 	if (pipe2(output, O_CLOEXEC) != 0) {
@@ -126,7 +214,7 @@
 		dup2(output[1], STDOUT_FILENO);
 		dup2(output[1], STDERR_FILENO);
 		int what = 0;
-		if (cpu >= 0 && sched_setaffinity(0, sizeof set, &set) != 0)
+		if (cpu >= 0 && sched_setaffinity(0, mask.bytes(), mask.data()) != 0)
 			what = 1;
 		else
 			execvp(args[0], args.data());
